The course checker tests run each fault table as one loop. The structure loop stops at the first fault that gives a wrong number of lines, so the faults after it go unchecked. A fault whose text is no longer in the sample course is still checked, against a course that was not fully spoilt.

Each fault in both tables should be reported as a test of its own under its own name, and a fault that cannot be applied should end there. The tests should also pin down that a faulty course fails the printed run, and that faults are printed before warnings.

The two fault tables are the core of these tests, and both are walked by a plain `for` loop inside one `TEST`. That was the cheap way to start, but a whole table then counts as one result. When something in the checker moves, I get one red test and have to read the streamed `f.name` values to learn which faults broke, and I cannot run a single fault alone.

The structure loop has a sharper problem. It uses `ASSERT_EQ(problems.size(), 1u)` because the next line reads `problems[0]`, and that guard is right. Inside a loop, however, a fatal assertion returns from the whole test body. If the first entry, `unknown key`, began to give two lines, every later entry of `kStructureFaults` would be skipped in that run, and the output would say nothing about them.

The second weakness is in how a fault is applied. `Replace` uses `ASSERT_NE` when the text to be replaced is absent, and its own comment admits that this ends only the helper. The loop then goes on, writes the course and checks it. The run does fail, but with two messages: one names the missing text, and the other claims that the checker missed the fault. The second message is misleading, because the course was never properly spoilt.

The third gap is coverage. Both loops ask only `CheckCourse` for its list of problems. An author or a build script sees `RunCheckCourse` instead, whose contract is to print the faults, then the warnings, then "ok" when there is no fault, and to return 0 only then. The table tests never run it on their faulty courses, so a mistake in turning a problem list into an exit code could pass all of them.

I considered keeping the loops and adding `SCOPED_TRACE` with a `continue` in place of the fatal assertion. That would repair the early stop, but it would leave one result per table, and each loop would need its own check for a failed `spoil`. Value-parameterized tests solve both at once: gtest already gives each parameter its own fixture object, its own result and its own name, and the library is already in use here.

So the shared steps go into a fixture, `CourseFault`, whose parameter is a `TFault`. Its `SetUp` takes a fresh `TCourse`, applies `spoil` and writes the result to a temporary folder owned by the fixture. Wrapping the `spoil` call in `ASSERT_NO_FATAL_FAILURE` makes a failed `Replace` fatal for that case, and gtest does not run a test body after a fatal failure in `SetUp`. The misleading second message therefore disappears, while the other faults still run.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and the tables use free text such as "line without =". I turn every other character into an underscore, so that entry becomes `line_without__`, which is ugly but easy to trace back to the table. Two entries of one table must not end up with the same name, because gtest rejects duplicates, and I state that rule above `kFaults`, where people add entries. `TFault` also gets a `PrintTo`, since gtest would otherwise probably show the parameter as raw bytes.

Take the first entry of `kFaults`, which appends `timmer=5` to the options and expects "неизвестный параметр timmer". Today it is one pass of the loop: the problem list is searched for that text, and nothing else is asked. With the new tests the same course is checked twice. `IsFoundAndNamed` searches the list exactly as before, and `FailsTheRun` requires exit code 1, the same text in the printed output, and no "ok" at the end.

For the structure table, take `unknown key`, which turns `Caption = Diary` into `captoin=Diary`. The strict rules stay as they are: exactly one line, starting with the expected text, and none of the words such as `GetComponent` or "нода" in it. `ASSERT_EQ` also stays, because `problems[0]` must not be read from an empty vector. It now ends only that one case, so a wrong count there no longer hides the entries below.

Those strict rules belong only to structure faults, since the comment at the main table allows other lines beside the expected one. I therefore derive `CourseStructureFault` from `CourseFault` and instantiate it with `kStructureFaults` alone. The same table is also instantiated for `CourseFault`, which gives the structure faults the exit code check without a second copy of it. The price is that `IsFoundAndNamed` is weaker than the strict test there and adds little, but a separate suite just to avoid it is not worth the extra class.

One behaviour of the run does not fit either table: a course that has a fault and a suspicious setting at once. The declared order is faults first, warnings after them. I build such a course from a missing picture on the start page, `pict.gif`, and `type_test=3`, a setting that the neighbouring test already expects as a warning. The new test requires exit code 1 without strict, both texts present, the fault before the warning, and no closing "ok".

In that test I assert that both positions exist before I compare them. `std::string::npos` is the largest `size_t`, so a missing warning would otherwise satisfy the comparison and hide the very thing under test. I check only the relative order and not the full output, because the exact wording of the warning is not this test's concern.

The cost is more work per fault, because the checker now runs more than once for each entry and each case writes its own folder. The sample course is small, so I accept that in exchange for independent results. Running the checker repeatedly on one folder is already done by the strict and non-strict loop, so nothing suggests that it leaves state behind. The full test names do change, so any filter that spells out the old loop names would have to be updated; I should check the build files for one.

No expected text in the tables changes, and no existing check is loosened. The conversion of `expected` through `T1251` and back stays, now in one place instead of two. The comments that describe the loops, the behaviour of `Replace` and the single early stop have to follow the new structure, and `<algorithm>` and `<cctype>` are included directly for `std::any_of`, `std::replace_if` and `std::isalnum`.

@@ -1,8 +1,10 @@
 // The course checker: a small clean course passes, each fault of a table of broken copies of it
-// is found and named on a line of its own, and the demo course is clean.
+// is found, named on a line of its own and fails the run, and the demo course is clean.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "testSupport.h"
@@ -165,17 +167,44 @@
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
-// spoil changes a clean course in one place. EachFaultIsFoundAndNamed looks for expected anywhere
-// in any problem line, while the structure test needs the single line to start with it.
+// spoil changes a clean course in one place. CourseFault looks for expected anywhere in any problem
+// line and in the printed run, while CourseStructureFault needs the single line to start with it.
 struct TFault {
   const char* name;
   void (*spoil)(TCourse&);
   const char* expected;  // a part of the one line the fault gives
+
+  // gtest shows a test's parameter through this.
+  friend void PrintTo(const TFault& f, std::ostream* os) { *os << f.name; }
 };
 
+// One fault of a table as a test of its own: the clean course with that fault, written to a folder.
+class CourseFault : public testing::TestWithParam<TFault> {
+ protected:
+  // When spoil does not find the text it replaces, the test ends here and its body does not run.
+  void SetUp() override {
+    TCourse course;
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(course));
+    course.WriteTo(dir_);
+  }
+  std::string Path() const { return dir_.Os().toStdString(); }
+  // In UTF-8, the form the problems come in.
+  std::string Expected() const { return Cp1251ToUtf8(T1251(GetParam().expected)); }
+
+ private:
+  test::TempDir dir_;
+};
+
+// gtest takes only letters, digits and underscores: "line without =" becomes line_without__.
+std::string FaultTestName(const testing::TestParamInfo<TFault>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 // Only the first occurrence is replaced, so renaming both the opening and closing tag takes two
-// calls. If from is absent, the gtest assertion ends only this helper, so the test goes on with s
-// unchanged.
+// calls. If from is absent, the gtest assertion ends only this helper and leaves s unchanged: a
+// fault of a table then stops in CourseFault::SetUp, while a plain test goes on.
 void Replace(std::string& s, const std::string& from, const std::string& to) {
   const size_t at = s.find(from);
   ASSERT_NE(at, std::string::npos) << from;
@@ -199,7 +228,8 @@
 }
 
 // Each entry spoils one thing. The test needs just one problem line containing expected, and other
-// lines may appear beside it.
+// lines may appear beside it. FaultTestName makes the test's name from the entry's, so two entries
+// of one table must not come out the same there.
 const TFault kFaults[] = {
     {"unknown option", [](TCourse& c) { c.options += "timmer=5\n"; }, "неизвестный параметр timmer"},
     {"line without =", [](TCourse& c) { c.options += "timer 5\n"; }, "строка без знака"},
@@ -371,21 +401,24 @@
      "struct_x.txt, строка 3: [frm] width=wide: "},
 };
 
-// Each fault gets a fresh copy of the clean course.
-TEST(CourseCheck, EachFaultIsFoundAndNamed) {
-  for (const TFault& f : kFaults) {
-    TCourse course;
-    f.spoil(course);
-    const std::vector<std::string> problems = Check(course);
-    // The expected text goes through T1251 and back through Cp1251ToUtf8, so it is searched for in
-    // UTF-8, the form the problems come in.
-    const std::string expected = Cp1251ToUtf8(T1251(f.expected));
-    // A match in any problem line is enough, at any position in that line.
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                            [&](const std::string& p) { return p.find(expected) != std::string::npos; }))
-        << f.name << "\n" << Joined(problems);
-  }
-}
+// A match in any problem line is enough, at any position in that line.
+TEST_P(CourseFault, IsFoundAndNamed) {
+  const std::vector<std::string> problems = CheckCourse(Path());
+  const std::string expected = Expected();
+  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                          [&](const std::string& p) { return p.find(expected) != std::string::npos; }))
+      << Joined(problems);
+}
+
+// What the author sees: the fault is printed, the exit code is 1 and there is no "ok" at the end.
+TEST_P(CourseFault, FailsTheRun) {
+  std::ostringstream out;
+  EXPECT_EQ(RunCheckCourse(Path(), out), 1) << out.str();
+  EXPECT_NE(out.str().find(Expected()), std::string::npos) << out.str();
+  EXPECT_FALSE(out.str().ends_with("ok\n")) << out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CourseFault, testing::ValuesIn(kFaults), FaultTestName);
 
 // What an author writes in more than one way and the program reads the same.
 TEST(CourseCheck, HarmlessVariationsPass) {
@@ -439,6 +472,24 @@
     EXPECT_EQ(out.str().ends_with("ok\n"), !strict) << out.str();
     EXPECT_NE(out.str().find("предупреждение: "), std::string::npos) << out.str();
   }
+}
+
+// A course with a fault and a suspicious setting: the fault is printed first, and it fails the run
+// without --strict.
+TEST(CourseCheck, FaultsArePrintedBeforeWarnings) {
+  TCourse course;
+  Replace(course.start, "pic.gif", "pict.gif");
+  Replace(course.options, "type_test=0", "type_test=3");
+  test::TempDir dir;
+  course.WriteTo(dir);
+  std::ostringstream out;
+  EXPECT_EQ(RunCheckCourse(dir.Os().toStdString(), out), 1) << out.str();
+  const size_t fault = out.str().find("start.htm: нет файла pict.gif");
+  const size_t warning = out.str().find("type_test=3");
+  ASSERT_NE(fault, std::string::npos) << out.str();
+  ASSERT_NE(warning, std::string::npos) << out.str();
+  EXPECT_LT(fault, warning) << out.str();
+  EXPECT_FALSE(out.str().ends_with("ok\n")) << out.str();
 }
 
 // A mistake in a structure file is one line: the file, the line, what is wrong and what to do.
@@ -493,19 +544,20 @@
 
 // Each structure fault must give exactly one line, starting with the file, the line and the
 // section. That line must contain none of the program's lookup names or inner words.
-TEST(CourseCheck, EachStructureFaultIsOneLineWithItsPlace) {
-  for (const TFault& f : kStructureFaults) {
-    TCourse course;
-    f.spoil(course);
-    const std::vector<std::string> problems = Check(course);
-    // ASSERT_EQ ends the whole test at the first fault that gives another count, so the faults
-    // after it go unchecked in that run.
-    ASSERT_EQ(problems.size(), 1u) << f.name << "\n" << Joined(problems);
-    EXPECT_TRUE(problems[0].starts_with(Cp1251ToUtf8(T1251(f.expected)))) << f.name << "\n" << problems[0];
-    for (const char* inner : {"GetComponent", "GetControl", "MakeObject", "контрол", "нода"})
-      EXPECT_EQ(problems[0].find(inner), std::string::npos) << f.name << "\n" << problems[0];
-  }
-}
+class CourseStructureFault : public CourseFault {};
+
+TEST_P(CourseStructureFault, IsOneLineWithItsPlace) {
+  const std::vector<std::string> problems = CheckCourse(Path());
+  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+  EXPECT_TRUE(problems[0].starts_with(Expected())) << problems[0];
+  for (const char* inner : {"GetComponent", "GetControl", "MakeObject", "контрол", "нода"})
+    EXPECT_EQ(problems[0].find(inner), std::string::npos) << problems[0];
+}
+
+// The structure faults go through the tests of every fault as well, so they too must fail the run.
+INSTANTIATE_TEST_SUITE_P(StructureFaults, CourseFault, testing::ValuesIn(kStructureFaults), FaultTestName);
+INSTANTIATE_TEST_SUITE_P(StructureFaults, CourseStructureFault, testing::ValuesIn(kStructureFaults),
+                         FaultTestName);
 
 // A course path that does not exist gives exit code 1 and output with exactly one newline.
 TEST(CourseCheck, AMissingCourseIsOneLineAndNotOk) {
